The shared thumbnail tests can only locate the cache entry of a picture whose path needs no escaping in a URI. Names with spaces, brackets, percent signs or accented letters are common, and a wrong escape would make our entries useless to other programs. The tests should locate entries for such names too, and check that they are kept under the correctly escaped URI.

The entry() helper works out where a cache entry lies by joining "file://" to the encoded path and hashing the result with MD5. The path goes in raw, and the helper's own comment admits that it suits only paths with no character that a URI would escape. The cache contract is stricter: UriOf promises what GLib's g_filename_to_uri gives, where every byte except letters, digits, / and a short list of punctuation is written as %XX. For a picture called a b.png in /x, the helper hashes file:///x/a b.png, while the cache hashes file:///x/a%20b.png. The two digests differ, so a test using such a name would look for a file that the program is right not to write.

I want the helper to build the escaped form itself. Calling shared::UriOf inside entry() would be shorter, but then a mistake in the escaping would move the expected path together with the real one, and the test would still pass. QByteArray::toPercentEncoding works on bytes, writes uppercase hex and already leaves letters, digits and -._~ alone. Passing it the remaining characters of the documented set, including the slash, gives the required form. A path made only of unescaped characters comes out unchanged, so lookups for plain names such as red.png keep the same digest as long as the temporary folder's path is equally plain.

One test should pin the escaping with a literal, so that it does not rest on the helper alone. The name a red #1 [50%] & (café).png mixes both groups: the spaces, #, brackets and % must be escaped, é must become its two UTF-8 bytes %C3%A9, and & and the parentheses must stay as they are. The URI must therefore end in /a%20red%20%231%20%5B50%25%5D%20&%20(caf%C3%A9).png. The test then makes the thumbnail, opens the entry at the independently computed path and compares its Thumb::URI text with that URI. I write é as a universal character name, so the test does not depend on the source encoding.

The second case worth pinning is a name that already looks escaped. If % were passed through, a b.png and a%20b.png would both give a%20b.png at the end of the URI, and one picture would take over the other's entry. With correct escaping the second one ends in a%2520b.png. I give the two pictures different colours, red and blue, and read one pixel from each entry after both have been made. That shows that the two entries exist side by side and that each holds its own picture.

Both tests expect an entry for a picture saved a moment earlier, so they rely on the program keeping thumbnails of such files, as the existing checks on kept entries probably do. I leave out entries written by the foreign script for these names, because how that script escapes a path still has to be checked. Nothing outside the tests has to change.

@@ -40,11 +40,12 @@
     // Whole seconds, the unit in which Thumb::MTime is stored.
     static qint64 modified(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
 
-    // An entry is named by the MD5 of the file's URI, in hex, inside its bucket folder. The path
-    // goes in unescaped, so this suits only paths with no character that a URI would escape.
+    // An entry is named by the MD5 of the file's URI, in hex, inside its bucket folder. The path is
+    // escaped here rather than by UriOf, so that a wrong escape there is noticed. Letters, digits
+    // and -._~ always stay as they are; the list adds the others that GLib leaves alone.
     QString entry(const char* bucket, const QString& path) const
     {
-        const QByteArray uri = "file://" + QFile::encodeName(path);
+        const QByteArray uri = "file://" + QFile::encodeName(path).toPercentEncoding("/!$&'()*+,:=@");
         return QDir(cacheRoot()).filePath(QLatin1String(bucket) + u'/'
             + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png");
     }
@@ -108,6 +109,31 @@
     EXPECT_EQ(QImageReader(entry("large", path)).size(), QSize(256, 192));
 }
 
+TEST_F(SharedThumbnailsTest, ANameThatNeedsEscapingIsKeptUnderItsEscapedUri)
+{
+    const QString path = picture(QStringLiteral("a red #1 [50%] & (caf\u00e9).png"), { 640, 480 }, Qt::red);
+    const QString uri = shared::UriOf(path);
+    // Spelt out, so that the escaping is not checked against entry() alone.
+    EXPECT_TRUE(uri.endsWith(QStringLiteral("/a%20red%20%231%20%5B50%25%5D%20&%20(caf%C3%A9).png")))
+        << uri.toStdString();
+    EXPECT_EQ(make(path).drawn, QSize(100, 75));
+    const QString kept = entry("normal", path);
+    const QImage image(kept);
+    ASSERT_FALSE(image.isNull()) << kept.toStdString();
+    EXPECT_EQ(image.text(QStringLiteral("Thumb::URI")), uri);
+}
+
+// Were the percent sign not escaped itself, both names would share one entry.
+TEST_F(SharedThumbnailsTest, ANameThatLooksEscapedHasAnEntryOfItsOwn)
+{
+    const QString spaced = picture(QStringLiteral("a b.png"), { 640, 480 }, Qt::red);
+    const QString percent = picture(QStringLiteral("a%20b.png"), { 640, 480 }, Qt::blue);
+    EXPECT_EQ(make(spaced).drawn, QSize(100, 75));
+    EXPECT_EQ(make(percent).drawn, QSize(100, 75));
+    EXPECT_EQ(QImage(entry("normal", spaced)).pixelColor(64, 48), QColor(Qt::red));
+    EXPECT_EQ(QImage(entry("normal", percent)).pixelColor(64, 48), QColor(Qt::blue));
+}
+
 // Entries of other programs serve the grid when they name the file as it is
 // now; a stale one is decoded again and replaced.
 TEST_F(SharedThumbnailsTest, AnotherProgramsEntryIsUsedWhileItMatchesTheFile)
